Boxes from `ScreenBox::fromWorld` and `ScreenBox::mappedTo` can come out one pixel too large on a side. This happens when an edge belongs exactly on a pixel boundary but rounding error in the arithmetic leaves it slightly past that boundary, so the outward rounding takes in another pixel. Such edges should stay on their boundary, so that clears and quads cover no row or column without need. Edges that really fall between pixels must still round outwards. In `fromWorld`, an overlap of a tiny fraction of a pixel, far from any pixel centre, may be ignored.

Both conversions finish the same way today: they take `std::floor` of the low edges and `std::ceil` of the high edges, then apply the margin and pass the result to `_clamped`. Rounding outwards is right for an edge that lies between two pixels. It is fragile for an edge that should lie exactly on a boundary, because any error in the wrong direction, however small, becomes a whole extra pixel.

In `fromWorld` the error comes from the input. The arithmetic is in double precision, but the projection and modelview matrices are floats, so a scale such as 2/160 is already rounded before the function sees it. Take a view 160 units wide on a viewport 1280 pixels wide starting at 0, with an identity modelview and a box from x 32 to 96. The correct edges are 256 and 768. The float nearest to 0.0125 is about 0.0125000001863, so `px` comes out at about 256.0000038 and 768.0000114. The floor gives 256, but the ceiling gives 769, and the box is 513 wide instead of 512.

In `mappedTo` the inputs are all integers, and the error is made by the function itself. It computes `sx` as `to[2] / from[2]`, which usually has no exact binary value, and then multiplies the pixel offset by it. Going from 200 pixels to 110, the factor is the double nearest to 0.55, and 100 times that is 55.00000000000001. A box starting at 0 and 100 wide therefore ends at 56, although the correct edge is 55. Low edges suffer too: from 200 to 58, an x of 100 becomes 28.999999999999996 and is floored to 28 instead of 29.

The two causes need different cures. For `fromWorld` the exact scale is already lost, so no reordering of the arithmetic can recover it, and the rounding itself has to tolerate a small error. I put that in two file-local helpers, `wholeBelow` and `wholeAbove`, which shift the edge by `kEdgeSlack` towards the inside of the box before rounding. In the example, the high edge becomes the ceiling of about 767.996, which is 768, and the low edge becomes the floor of about 256.004, which is 256. The width is then 512.

The size of the slack is a compromise, and I choose 1/256 of a pixel. The error in the example is about a hundred-thousandth of a pixel. Larger translations in the modelview would raise it, but probably not near 1/256 for the views this program uses. On the other side, the function promises the pixels whose centres the box can cover, and a centre is half a pixel from the nearest edge. Ignoring an overlap of at most 1/256 therefore cannot drop a pixel whose centre is covered.

For `mappedTo` I do not want the same slack, because a very small overlap can be real there. Going from 1280 pixels to 1281, the pixel at x 1279 starts at about 1279.9992 in the other viewport, so it really does touch pixel 1279. A tolerance of 1/256 would move that low edge to 1280, which breaks the outward rounding. The better cure is to multiply before dividing. The offset times the target size is a whole number that a double holds exactly for any realistic viewport, and one division then gives a whole result exactly whenever the true result is whole.

With that order, 100 * 110 / 200 is 55 and 100 * 58 / 200 is 29, so both examples come out right. I also round the scaled offset before adding `to[0]` or `to[1]`, so that the viewport's origin takes no part in the rounding. The offsets are computed as doubles from the start, which also removes the integer sum `mX + mWidth - from[0]` that could overflow for extreme boxes.

The slack has one effect that a caller can notice. A world box thinner than about 1/128 of a pixel that lies across a pixel boundary can now come out with no width, and with a margin of 0 it is then empty. That is consistent with the rule about centres, since such a box covers none. The low edge cannot pass the high edge through this, because that would need a slack of at least half a pixel.

The conversion to `int` in `_clamped` truncates, so it relies on edges that are already whole. That stays true: the new helpers return whole values, the margins are integers, and so are the viewport limits. I note this next to the conversion, because the rounding is now spread between two different methods. The return of the full viewport for a corner with a `clip[3]` that is not positive stays as it is.

The effect on callers is a tighter box in the cases above. The fluid drawing passes boxes between its targets through `mappedTo` with a margin of its own, and the credits screen calls `fromWorld` with a margin of 0, so a stray pixel there goes straight into the result.

A test should pin down the 160-unit view with x 256 and width 512, and the two scalings that give 55 and 29. It should also check that genuine fractions still widen: a world edge at 96.03125 lands at about 768.25 and must still give 769, and the mapping from 800 to 400 must still turn 50.5 and 75.5 into 50 and 76. Finally, the 1280 to 1281 case should keep pixel 1279, so that nobody later replaces the exact division with the slack.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes given in world units, or in the pixels of another viewport, into whole-pixel boxes
- * held inside a viewport. Each conversion works out its edges in double precision, adds the margin
- * and hands them to one shared clamping step, which alone converts back to integers. Boxes with no
- * pixels left come out as the default empty box, and the conversions from a box pass that
- * emptiness on.
+ * held inside a viewport. Each conversion works out its edges in double precision, rounds outwards
+ * those that can fall between pixels, adds the margin and hands them to one shared clamping step,
+ * which alone converts back to integers. An edge that belongs on a whole pixel must stay there, so
+ * the rounding is kept safe from the small errors of the arithmetic before it. Boxes with no pixels
+ * left come out as the default empty box, and the conversions from a box pass that emptiness on.
  */
 #include "engine/graphics/ScreenBox.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Tavrin {
+
+namespace {
+
+// How far, in pixels, an edge worked out from float matrices may lie past a whole pixel and still
+// count as being on it. Well above the error that the matrices bring in, and far below the half
+// pixel between an edge and the nearest pixel centre, so no pixel with a covered centre is lost.
+constexpr double kEdgeSlack = 1.0 / 256.0;
+
+// The left or bottom edge of a box, rounded outwards: 255.25 gives 255, 255.99999 gives 256.
+double wholeBelow(double edge)
+{
+    return std::floor(edge + kEdgeSlack);
+}
+
+// The right or top edge of a box, rounded outwards: 768.25 gives 769, 768.00001 gives 768.
+double wholeAbove(double edge)
+{
+    return std::ceil(edge - kEdgeSlack);
+}
+
+// An offset into a view fromSize pixels across, in the pixels of the same view toSize across.
+// Multiplies first: the product is a whole number held exactly, so a result that should be whole
+// is whole. A factor toSize / fromSize would be rounded already and could miss it either way.
+double rescaled(double offset, int fromSize, int toSize)
+{
+    return offset * toSize / fromSize;
+}
+
+} // namespace
 
 ScreenBox::ScreenBox(int x, int y, int width, int height) : mX(x), mY(y), mWidth(width), mHeight(height) {}
 
@@ -30,7 +60,8 @@
     double const right = std::min(x1, double(viewport[0]) + double(viewport[2]));
     double const top = std::min(y1, double(viewport[1]) + double(viewport[3]));
     // Written as negated comparisons so that a NaN edge also ends up empty. Past this test the
-    // edges lie within the viewport, which keeps the integer conversions in range.
+    // edges lie within the viewport, which keeps the integer conversions in range. The callers pass
+    // whole edges, so the conversions drop no fraction either.
     if (!(right > left) || !(top > bottom))
         return ScreenBox();
     return ScreenBox(int(left), int(bottom), int(right - left), int(top - bottom));
@@ -62,7 +93,8 @@
         if (!(clip[3] > 0.0))
             return ScreenBox(viewport[0], viewport[1], viewport[2], viewport[3]);
         // Maps -1..1 onto the viewport: 0.5 in a view 800 wide starting at 0 gives 1.5 * 0.5 * 800
-        // = 600.
+        // = 600. The matrices hold floats, so a corner that belongs on a whole pixel can land a
+        // little to either side of it; the rounding after the loop allows for that.
         double const px = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
         double const py = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
         x0 = std::min(x0, px);
@@ -70,8 +102,8 @@
         x1 = std::max(x1, px);
         y1 = std::max(y1, py);
     }
-    return _clamped(std::floor(x0) - margin, std::floor(y0) - margin, std::ceil(x1) + margin,
-                    std::ceil(y1) + margin, viewport);
+    return _clamped(wholeBelow(x0) - margin, wholeBelow(y0) - margin, wholeAbove(x1) + margin,
+                    wholeAbove(y1) + margin, viewport);
 }
 
 ScreenBox ScreenBox::grown(int margin, int const* viewport) const
@@ -86,16 +118,15 @@
 {
     if (isEmpty() || from[2] <= 0 || from[3] <= 0)
         return ScreenBox();
-    // From 800 pixels across to 400 the factor is 0.5: x 101 with width 50 spans 50.5 to 75.5,
-    // widened to 50 and 76.
-    double const sx = double(to[2]) / double(from[2]);
-    double const sy = double(to[3]) / double(from[3]);
-    double const x0 = to[0] + (mX - from[0]) * sx;
-    double const y0 = to[1] + (mY - from[1]) * sy;
-    double const x1 = to[0] + (mX + mWidth - from[0]) * sx;
-    double const y1 = to[1] + (mY + mHeight - from[1]) * sy;
-    return _clamped(std::floor(x0) - margin, std::floor(y0) - margin, std::ceil(x1) + margin,
-                    std::ceil(y1) + margin, to);
+    double const left = double(mX) - from[0];
+    double const bottom = double(mY) - from[1];
+    // From 800 pixels across to 400, x 101 with width 50 spans 50.5 to 75.5, widened to 50 and 76.
+    // No slack here: the edges carry no matrix error, and even a tiny overlap is a real one.
+    double const x0 = to[0] + std::floor(rescaled(left, from[2], to[2]));
+    double const y0 = to[1] + std::floor(rescaled(bottom, from[3], to[3]));
+    double const x1 = to[0] + std::ceil(rescaled(left + mWidth, from[2], to[2]));
+    double const y1 = to[1] + std::ceil(rescaled(bottom + mHeight, from[3], to[3]));
+    return _clamped(x0 - margin, y0 - margin, x1 + margin, y1 + margin, to);
 }
 
 } // namespace Tavrin
